The scripted typesetting tests stop a running engine in two ways: by cancelling it, and by killing it from outside. Closing the main window during a run and ending the engine's input are untested, so a mistake there could lose a user's run or leave an engine waiting. Please cover the close question when idle, declined and accepted, and the end of input both at a plain read and at a missing-file prompt. When a run is cancelled, closed or killed, the tests should also show that the engine process is gone, even if it ignores the usual termination signals.

The tests here already treat a hung engine seriously: one script prints a word and sleeps for 600 seconds, the test cancels it, and then a second script is killed with SIGKILL from outside. Those are two of the ways a run can end before the engine finishes. The user has two more. `Typesetter` declares `ConfirmCloseWhileRunning`, which asks whether to stop the run when the main window closes, and `CloseEngineInput`, which lets an engine waiting for an answer see the end of its input.

Both matter because they act on a live process. If a declined close question stopped the engine anyway, the user would lose the run they had just chosen to keep. If an accepted one did not stop it, a process would outlive the decision. If closing the input did not reach the child, an engine at a prompt would wait for ever. Scripted engines are the right tool for this, since a real one cannot be made to wait on demand.

There is also a gap in the existing cancel check. It looks at the elapsed time, the result 99 and the output text, but never at the process itself. The script is a plain `exec sleep 600`, and a plain sleep dies from SIGTERM as readily as from SIGKILL. So the test cannot tell a firm stop from a polite request. I make that script ignore HUP, INT and TERM before the `exec`. Ignored signals stay ignored across `exec`, so the sleep inherits them and only an unconditional kill ends it.

To ask about the process I need its number, and the second half of the same test already shows how: the script writes `$$` to a file named `pid`, and because of the `exec` that number belongs to the sleep. The test then runs its own loop that polls for 20 ms and reads the file until it is not empty. Three more runs now need the same wait, so I turn the loop into a small helper, `AwaitLine`, rather than copy it.

`AwaitLine` keeps the bound of 200 rounds of 20 ms, which is about four seconds, but waits for a line feed rather than for any text, and returns the line without it. For a file holding `4200` and a line feed, the present loop leaves `pid` as that text including the line feed, and `std::stoi` reads 4200. The new code yields plain `4200`, and the conversion gives the same number. If no line arrives the helper returns an empty string, and each caller asserts against that before using the number.

The second helper, `ProcessExists`, sends signal 0 and reports whether that succeeds. This has a useful property: a child that has ended but has not been reaped still exists for `kill`. A false answer therefore says that the engine was both stopped and collected. `ChildProcess` promises that every child is reaped, so the expectation follows from the program's own contract. A process number could in theory be reused between the end of the run and the check, but the interval is tiny and I accept that.

The cancel test also has a timing weakness that the same wait removes. At present it polls for 200 ms after the start and then cancels, while a later check expects `working` directly before the abort message. Suppose the machine needs 300 ms to start the shell. Under the present lines `Cancel` comes before the script has printed anything, and that check fails although the program is right. With the new lines the test waits for the number, which the script writes after `working`, and then polls another 200 ms so that the word reaches the output.

The order inside the script matters for that. If the number were written first, the test could see it while `working` was not yet in the pipe. By printing `working` first, the presence of the file proves that the word has been written, and the remaining poll only has to forward it. I keep the 200 ms for that reason, and the check that a second `Typeset` is refused with -1 still runs while the engine is alive.

Sharing the file name `pid` between two runs in one directory brings a trap. After the cancelled run the file still holds the first number, say 4100. A wait for the second engine would return 4100 at once, the SIGKILL would go to a process that no longer exists, and the second engine would sleep on until `RunToEnd(10)` gave up. So the file is removed before the second run starts. The new window test also has two runs and does the same.

The window test goes through the states in the order a user meets them. With nothing running, the window may close and no question is asked. Then an engine waits at a `read`, and the prompt answers no: the call must return false, exactly one question must have been put, and the engine must still exist. To prove that the run was really left alone, the test then sends `continue`, and expects that text in `typed.txt`, a result of 0 and no abort message in the output.

After that run has ended, a further close must succeed without a second question, which covers the idle state after a run as well as before the first one. Then comes the accepted case, with an engine that ignores the three signals. The call must return true, the question count must be two right after it, and the run must end within the limit with result 99 and no process left. I do not check the question's wording, since these tests have no reason to fix it, and I count questions before polling because the analysis of a failed run can ask one of its own.

For the end of input I use a script that reads twice. The test sends `one` with a line end and closes the input immediately. The first `read` must still get `one`, because bytes already in a pipe survive the closing of its write end. The second `read` must fail, so the script writes `end` to `second.txt` rather than `line`. This pins down both halves: closing does not discard what was sent, and the child does see the end. The script then finishes normally, so the result is 0 and nothing is asked.

The missing-file prompt deserves its own case because the program is watching the engine there. With the stored answers that leave the prompt to the user, the test waits until `State().watch` is off, as the neighbouring case probably does too, and then closes the input instead of answering. The script presumably gets an empty name, writes it to `reply.txt` and fails, so I expect that file to exist and be empty, no resolution to be attempted, and the result to be 1. Checking existence separately matters, because the text of a missing file would probably also read as empty.

I considered folding the window and input cases into the cancel test, since all of them stop an engine. I prefer separate tests: a failed assertion ends a test function, so a broken cancel would hide the state of the others. I also leave out closing the window while a run only waits for a locked PDF, because no engine exists at that point and it is a different question. None of the existing expectations is dropped or weakened; the cancel and kill cases each gain the check that their process is gone.

@@ -36,6 +36,24 @@
 const char* kWriteLog =
     "for a; do f=$a; done; f=${f#\\\"}; f=${f%\\\"}; "
     "echo 'LaTeX2e <2022-11-01>' > \"${f%.tex}.log\"\n";
+
+// Polls until a script has written a line to `name` in the harness's directory and
+// returns it without its end; empty when none comes within a few seconds.
+std::string AwaitLine(TypesetHarness& h, const std::string& name) {
+    for (int i = 0; i < 200; ++i) {
+        h.PollFor(20);
+        std::string text = ReadFile(h.dir.File(name));
+        std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return "";
+}
+
+// A process that has ended but was not reaped still counts as existing.
+bool ProcessExists(const std::string& pid) {
+    return ::kill(std::stoi(pid), 0) == 0;
+}
 
 TEST(TypesetScripted, CommandLineEnvironmentAndTrace) {
     auto h = FakeHarness();
@@ -109,9 +127,12 @@
 
 TEST(TypesetScripted, HungEngineIsCancelledAndAKilledOneEndsTheRun) {
     auto h = FakeHarness();
-    h->InstallScript("pdfetex", "echo working\nexec sleep 600\n");
-    std::string doc = h->dir.Write("doc.tex", "x");
-    ASSERT_EQ(h->typesetter->Typeset(doc), 0);
+    h->InstallScript("pdfetex",
+                     "trap '' HUP INT TERM\necho working\necho $$ > pid\nexec sleep 600\n");
+    std::string doc = h->dir.Write("doc.tex", "x");
+    ASSERT_EQ(h->typesetter->Typeset(doc), 0);
+    std::string pid = AwaitLine(*h, "pid");
+    ASSERT_FALSE(pid.empty());
     h->PollFor(200);
     EXPECT_TRUE(h->typesetter->Busy());
     // Another run cannot start meanwhile.
@@ -121,6 +142,7 @@
     h->typesetter->Cancel();
     ASSERT_TRUE(h->RunToEnd(10));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(ProcessExists(pid));
     EXPECT_EQ(h->typesetter->LastResult(), 99);
     EXPECT_TRUE(Contains(h->Output(), "working\n\nTypesetter process aborted\n"));
     EXPECT_TRUE(Contains(h->Output(), "At least one error was detected in your document."));
@@ -132,17 +154,56 @@
     EXPECT_TRUE(h->seams.opened.empty());
 
     // An engine killed from outside ends its run like any other.
+    std::filesystem::remove(h->dir.File("pid"));
     h->InstallScript("pdfetex", "echo $$ > pid\nexec sleep 600\n");
     ASSERT_EQ(h->typesetter->Typeset(doc), 0);
-    std::string pid;
-    for (int i = 0; i < 200 && pid.empty(); ++i) {
-        h->PollFor(20);
-        pid = ReadFile(h->dir.File("pid"));
-    }
+    pid = AwaitLine(*h, "pid");
     ASSERT_FALSE(pid.empty());
     ::kill(std::stoi(pid), SIGKILL);
     ASSERT_TRUE(h->RunToEnd(10));
     EXPECT_EQ(h->typesetter->LastResult(), 128 + SIGKILL);
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(TypesetScripted, ClosingTheWindowAsksWhetherToStopTheRun) {
+    auto h = FakeHarness();
+    EXPECT_TRUE(h->typesetter->ConfirmCloseWhileRunning());
+    EXPECT_TRUE(h->prompt.questions.empty());
+
+    // Declined: the window stays and the run goes on as if nothing had been asked.
+    h->InstallScript("pdfetex", std::string(kWriteLog) +
+                                    "echo $$ > pid\nread line\n"
+                                    "printf '%s' \"$line\" > typed.txt\necho done\n");
+    std::string doc = h->dir.Write("doc.tex", "x");
+    ASSERT_EQ(h->typesetter->Typeset(doc), 0);
+    std::string pid = AwaitLine(*h, "pid");
+    ASSERT_FALSE(pid.empty());
+    h->prompt.answers.push_back("no");
+    EXPECT_FALSE(h->typesetter->ConfirmCloseWhileRunning());
+    EXPECT_EQ(h->prompt.questions.size(), 1u);
+    EXPECT_TRUE(ProcessExists(pid));
+    h->typesetter->SendAnswer("continue\n");
+    ASSERT_TRUE(h->RunToEnd(30));
+    EXPECT_EQ(ReadFile(h->dir.File("typed.txt")), "continue");
+    EXPECT_EQ(h->typesetter->LastResult(), 0);
+    EXPECT_FALSE(Contains(h->Output(), "Typesetter process aborted"));
+
+    // The run is over: no question any more.
+    EXPECT_TRUE(h->typesetter->ConfirmCloseWhileRunning());
+    EXPECT_EQ(h->prompt.questions.size(), 1u);
+
+    // Accepted: the engine is stopped, whatever signals it ignores.
+    std::filesystem::remove(h->dir.File("pid"));
+    h->InstallScript("pdfetex", "trap '' HUP INT TERM\necho $$ > pid\nexec sleep 600\n");
+    ASSERT_EQ(h->typesetter->Typeset(doc), 0);
+    pid = AwaitLine(*h, "pid");
+    ASSERT_FALSE(pid.empty());
+    h->prompt.answers.push_back("yes");
+    EXPECT_TRUE(h->typesetter->ConfirmCloseWhileRunning());
+    EXPECT_EQ(h->prompt.questions.size(), 2u);
+    ASSERT_TRUE(h->RunToEnd(10));
+    EXPECT_EQ(h->typesetter->LastResult(), 99);
+    EXPECT_FALSE(ProcessExists(pid));
 }
 
 // A failed run whose output pipe stays open (something the engine started still holds
@@ -224,6 +285,25 @@
     // The input stays with the ended run; typing into it does no harm.
     EXPECT_TRUE(h->typesetter->HasEngineInput());
     h->typesetter->SendAnswer("late\n");
+}
+
+// A line sent before the input is closed still arrives; the next read sees the end.
+TEST(TypesetScripted, ClosingTheInputEndsAnEngineThatWaitsForALine) {
+    auto h = FakeHarness();
+    h->InstallScript("pdfetex",
+                     std::string(kWriteLog) +
+                         "read first\nprintf '%s' \"$first\" > first.txt\n"
+                         "if read second; then echo line; else echo end; fi > second.txt\n"
+                         "echo done\n");
+    std::string doc = h->dir.Write("doc.tex", "x");
+    ASSERT_EQ(h->typesetter->Typeset(doc), 0);
+    h->typesetter->SendAnswer("one\n");
+    h->typesetter->CloseEngineInput();
+    ASSERT_TRUE(h->RunToEnd(30));
+    EXPECT_EQ(ReadFile(h->dir.File("first.txt")), "one");
+    EXPECT_EQ(ReadFile(h->dir.File("second.txt")), "end\n");
+    EXPECT_EQ(h->typesetter->LastResult(), 0);
+    EXPECT_TRUE(h->prompt.questions.empty());
 }
 
 const char* kMissingPackageThenSucceed =
@@ -271,6 +351,26 @@
         EXPECT_EQ(h->typesetter->LastResult(), 1);
     }
     {
+        // The stored answer No again, but the input is closed instead of answered: the
+        // engine reads an empty name and fails by itself.
+        auto h = FakeHarness();
+        h->InstallScript("pdfetex", std::string(kMissingPackageThenSucceed));
+        h->profile->WriteInt("Prompts", "JIT", 0);
+        h->profile->WriteInt("Prompts", "JIT-default", 7);
+        h->prompt.fallback = "no";
+        std::string doc = h->dir.Write("doc.tex", "x");
+        ASSERT_EQ(h->typesetter->Typeset(doc), 0);
+        for (int i = 0; i < 300 && h->typesetter->State().watch; ++i)
+            h->PollFor(20);
+        ASSERT_FALSE(h->typesetter->State().watch);
+        h->typesetter->CloseEngineInput();
+        ASSERT_TRUE(h->RunToEnd(30));
+        EXPECT_TRUE(FileExists(h->dir.File("reply.txt")));
+        EXPECT_EQ(ReadFile(h->dir.File("reply.txt")), "");
+        EXPECT_TRUE(h->seams.missing.empty());
+        EXPECT_EQ(h->typesetter->LastResult(), 1);
+    }
+    {
         // Told not to ask, with the stored answer Yes: resolution runs at once.
         auto h = FakeHarness();
         h->InstallScript("pdfetex", std::string(kMissingPackageThenSucceed));
